The larger inputs in the diff tests go through a check that rebuilds both sides, but it is applied to plain line lists. The random rounds compare lines without pages, so a document row with the wrong page number would pass them, and the word comparison has no random rounds at all. Please have the random rounds also check document comparisons, with the text and both page numbers of each row, and check the existing table document the same way. Add random word comparisons that must give back the words of both texts. The present checks and their random inputs stay as they are.

The comment at the top of the tests describes two styles: short strings of op and text where the exact outcome matters, and a helper that rebuilds both sides from the rows for larger inputs. The second style is the stronger one for random data, because nobody has to write the expected result by hand. At present it speaks only of rows, and the random rounds end with a single call, `expect_consistent(diff_lines(left, right), left, right)`. That call works on two vectors of strings, so no document and no page takes part in it.

Pages matter to whoever uses a document comparison, because a row is of little help if it points to the wrong page. A `DiffLine` carries `page_a` and `page_b`, with -1 for a side that lacks the line, and its text is the left line for '=' and '-' and the right line for '+'. These are simple rules that hold for any input, so they suit a rebuilding check well.

I want a separate `expect_document_consistent` instead of page parameters on `expect_consistent`. The existing helper takes line lists, and `diff_lines` has no pages to offer, so its callers would have to pass something meaningless. The new helper takes two documents, compares them, flattens each with `doc_flatten_lines` and walks the rows against the two flattened lists. `FlatLines` keeps `pages` in step with `lines`, so one position gives both the expected text and the expected page.

The walk uses its own counters, `a` and `b`, and does not read `line_a` or `line_b`. Those are probably indices into the flattened lines for a document comparison too, but that still has to be checked, and the page check does not need it. A '=' row advances both counters, a '-' row only `a`, and a '+' row only `b`. Before any lookup, an `ASSERT_LT` guards the side that the row has, so a surplus row ends the helper with a failure instead of reading past a vector. After the loop both counters must equal the line counts, which catches missing rows.

For the random rounds I need documents made from the lines that are already there. `paged_doc` starts a new page after every `per_page` lines, and the round number gives the page length: `1 + round % 5` on the left and `1 + round % 7` on the right. Drawing the page breaks from `rng` would be the obvious alternative, but it would shift every later draw and so change the inputs that the present rounds use. Taking them from `round` leaves the sequence alone and still makes equal lines land on different pages in many rounds.

Take round 5 with both sides being w1 and w2 as an example. Today that round compares the two vectors and says nothing about pages. With the new call the left page length is 1 and the right one is 6, so the left document has two pages and the right one has one. The row for w2 must then have `page_a` 1 and `page_b` 0. If the comparison copied the left page to both sides, `page_b` would be 1 and the round would fail, whereas the present round would pass.

Each line in `paged_doc` ends with a line feed, so a page's text ends in an empty piece. Flattening drops blank text lines, so this adds no row. If `lines` is empty, the document has no pages at all and the helper expects no rows for that side. The document test that already expects 2 added, 1 removed and 5 equal rows gets the same helper, because it has table rows, which `paged_doc` never produces. I run it in both directions, since swapping the sides also swaps which spelling of an equal line the row must show.

The word comparison needs a different check, since its segments hold joined words and no indices. `expect_words_consistent` splits each segment with `text_split_words`, collects the words by op and compares them with the split input texts. Comparing the raw texts would be wrong, because segments join words with single blanks while the input may have double blanks or tabs. It also requires neighbouring segments to differ in op, since a segment is meant to be a whole run of words of one op.

The new random test writes each word to both texts, to one of them, or in a changed form to the new text, with one of three gaps after it. Odd rounds draw from 1000 words and even rounds from four, so repeated words are common in half of them. For old text "w1 w2 w3" and new text "w1 xw2", the old words must come back as w1, w2, w3 and the new ones as w1, xw2. A result that lost w3 would fail on the old side. There are at most 39 words a side, which keeps these inputs small.

I do not pin the exact segments or the number of equal words in random rounds. Several results can be equally good, and the choice among them belongs in cases with written expectations. The generator has its own fixed seed, and `SCOPED_TRACE(round)` names the round that fails. The opening comment has to change as well, since there is now more than one helper, and the remark about hashes applies only to `expect_consistent`.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of two texts by line, by document page and by word. Results are written as
- * short strings of op and text where the exact outcome matters, while larger inputs go through a
- * helper that rebuilds both sides from the rows and recounts them. Lines are matched by a hash of
- * their words, so equal rows may differ in spacing, and the helper compares hashes there instead
+ * short strings of op and text where the exact outcome matters, while larger inputs go through
+ * helpers that rebuild both sides from the rows or word segments. Lines are matched by a hash of
+ * their words, so equal rows may differ in spacing, and expect_consistent compares hashes instead
  * of text.
  */
 #include "docs/diff.h"
@@ -81,6 +81,51 @@
   EXPECT_EQ(d.added, added);
   EXPECT_EQ(d.removed, removed);
   EXPECT_EQ(d.same, same);
+}
+
+// A new page after every per_page lines; the last page may be shorter.
+Document paged_doc(const Lines& lines, size_t per_page) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % per_page == 0) texts.emplace_back();
+    texts.back() += lines[i] + "\n";
+  }
+  return doc_of(std::move(texts));
+}
+
+// Walks the rows along both flattened documents: each row has the text and the pages of the lines
+// it stands for, and page -1 on a side it lacks.
+void expect_document_consistent(const Document& left, const Document& right) {
+  const FlatLines l = doc_flatten_lines(left), r = doc_flatten_lines(right);
+  size_t a = 0, b = 0;
+  for (const DiffLine& row : doc_diff_lines(left, right).lines) {
+    if (row.op != '+') ASSERT_LT(a, l.lines.size());
+    if (row.op != '-') ASSERT_LT(b, r.lines.size());
+    EXPECT_EQ(row.text, row.op == '+' ? r.lines[b] : l.lines[a]);
+    EXPECT_EQ(row.page_a, row.op == '+' ? -1 : l.pages[a]);
+    EXPECT_EQ(row.page_b, row.op == '-' ? -1 : r.pages[b]);
+    a += row.op != '+';
+    b += row.op != '-';
+  }
+  EXPECT_EQ(a, l.lines.size());
+  EXPECT_EQ(b, r.lines.size());
+}
+
+// The old words come back from '=' and '-' segments, the new ones from '=' and '+' segments, and
+// neighbouring segments differ in op.
+void expect_words_consistent(const std::string& old_text, const std::string& new_text) {
+  Lines o, n;
+  char last = 0;
+  for (const WordSegment& s : text_diff_words(old_text, new_text)) {
+    EXPECT_NE(s.op, last) << s.text;
+    last = s.op;
+    for (const std::string& word : text_split_words(s.text)) {
+      if (s.op != '+') o.push_back(word);
+      if (s.op != '-') n.push_back(word);
+    }
+  }
+  EXPECT_EQ(o, text_split_words(old_text));
+  EXPECT_EQ(n, text_split_words(new_text));
 }
 
 TEST(DocDiff, SplittingAtLineFeedsAndWords) {
@@ -153,6 +198,9 @@
   EXPECT_EQ(d.added, 2);
   EXPECT_EQ(d.removed, 1);
   EXPECT_EQ(d.same, 5);
+  // Swapped, an equal line shows the other side's spacing.
+  expect_document_consistent(left, right);
+  expect_document_consistent(right, left);
 
   // A document of blank lines flattens to no lines at all, so nothing shows as removed.
   EXPECT_EQ(ops_of(doc_diff_lines(doc_of({"\n \n"}), doc_of({"A"}))), "+A");
@@ -220,6 +268,9 @@
     }
     SCOPED_TRACE(round);
     expect_consistent(diff_lines(left, right), left, right);
+    // The page lengths come from the round, not from rng, and mostly differ between the sides, so
+    // equal lines often lie on different pages.
+    expect_document_consistent(paged_doc(left, 1 + round % 5), paged_doc(right, 1 + round % 7));
   }
 }
 
@@ -257,4 +308,23 @@
             0u);
 }
 
+TEST(DocDiff, RandomWordEditsGiveBackBothTexts) {
+  std::mt19937 rng(11);
+  const char* const gaps[] = {" ", "  ", "\t"};
+  for (int round = 0; round < 200; ++round) {
+    std::string old_text, new_text;
+    const int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) {
+      // Even rounds draw from four words only, so words repeat heavily.
+      const std::string word = "w" + std::to_string(rng() % (round % 2 ? 1000 : 4));
+      // 0 removes the word, 1 adds it, 2 changes it, and the rest keep it.
+      const int edit = static_cast<int>(rng() % 8);
+      if (edit != 1) old_text += word + gaps[rng() % 3];
+      if (edit != 0) new_text += (edit == 2 ? "x" + word : word) + gaps[rng() % 3];
+    }
+    SCOPED_TRACE(round);
+    expect_words_consistent(old_text, new_text);
+  }
+}
+
 }  // namespace
